In the tariffs view, a column width the user sets by dragging is lost when another kind is selected, because the detail grids are fitted to their contents again. It is also lost when the view is closed and reopened. Anyone comparing several kinds has to widen the same column over and over.

A dragged width should hold across changes of kind and across closing and reopening the view while the program runs, wherever a column has the same place and caption. Columns the user has not dragged should be sized as they are today. Double-clicking a column's border should hand that column back to automatic sizing.

The cause is in fit. It hides the first two columns and then calls resizeColumnsToContents, which sets column widths without asking who chose the current ones. showDetails calls fit for grids 2 to 5 after giving their models the rows of the new kind, so each change of kind overwrites whatever the user has dragged in those four grids.

Closing the view loses the widths in a different way. TarifyClose detaches each grid with setModel(nullptr), which leaves the header without sections and so without sizes. When the view is shown again, the kinds grid is fitted afresh, and the notices grid, which is never fitted, starts from the header's default width.

The simplest remedy would be to fit each grid only once, on the first show. That trades one problem for another, because the contents differ from kind to kind, and a column nobody has touched would then keep a width that suits only the first kind. I want the automatic fit to stay for those columns and give way only where the user has made a choice, so I have to tell the two kinds of width apart.

The header's sectionResized signal looks like the obvious source, but it fires for resizes made by code as well as by the mouse, so I would need a flag around each resize of our own. It is simpler to compare. After the view has sized the columns, it records the width of each one. Just before the columns are about to change, it looks again, and a width that differs from the record was set by the user. No signal handling is needed for the drag itself.

The record needs somewhere to live. The grids belong to the main window and other parts of the program may use them, so I prefer not to hang state on them. The GridModel objects are created by this view with the view as their parent, and TarifyClose closes them without destroying them. Dynamic properties on the model therefore survive closing and reopening, and need no new members in the class.

A column number alone is not enough to identify a width. For the express kind, the price columns of the CIS tables are titled for the population and organisations, and the far-abroad grid shows a different table for the e-commerce kinds. I therefore build the key from the column number and the caption together. The number also keeps two columns with equal captions apart. A column with the same place and caption in two tables shares its width, which is what a user comparing kinds would expect.

Take a column in the CIS grid that fits at 70 pixels, which the user drags to 120, and suppose its contents for the next kind need 64. Today resizeColumnsToContents sets it to 64 and the 120 is gone. With the change, keepDraggedWidths finds 70 in the record and 120 on the screen, and stores 120. The fit still produces 64, but layDraggedWidths then sets 120 and records that as the laid width. A neighbouring column left at 70 matches its record, so nothing is stored for it and it goes to 64 as before.

The order of the calls matters. The widths have to be collected before a model gets its new query, since after that the captions used in the key may already be those of the new kind. showDetails therefore collects from grids 2 to 5 before the first show. TarifyGrid does the same for grids 1 and 6, which covers the case where it is called while the view is already up. TarifyClose collects just before setModel(nullptr), while the header still has its sections.

keepDraggedWidths clears the record once it has read it, and does nothing when the record is empty or the grid has no model. A reopened view therefore cannot compare the header's fresh default widths with a record from before the close and mistake them for drags. The same check means that a model belonging to someone else, if one sits on the grid when the view opens, is left alone.

Some widths change without the user. A header may stretch its last visible section as the window is resized, or a section may have a resize mode other than Interactive. Recording those would turn every window resize into a supposed drag. isDraggable leaves them out, together with hidden columns, so they never enter the record. For the stretched section I look for the last visible one, because the last column of the notices grid, N_notice, is hidden.

Once a width is held, the user needs a way back. Double-clicking a column's border already fits that column in a QTableView, but under plain comparison the fitted width would count as one more chosen width and freeze there. I therefore handle sectionHandleDoubleClicked: forgetDraggedWidth drops the stored width, fits the column and puts the result in the record. Fitting it there as well means the outcome does not depend on whether the table's own slot runs first.

I make that connection in the constructor rather than in TarifyGrid. The handler is a lambda, and Qt::UniqueConnection, which protects the currentRowChanged connection on repeated shows, does not work with lambdas. The handler checks m_showing, so a double click on these grids outside the tariffs view has no effect on the stored widths. It does assume that the main window installs any header of its own before it creates this view, which is probably so but still has to be checked.

The notices grid gets only the second half of the work. It is not fitted today, and fitting it would change its look for everyone, so I call layDraggedWidths on it directly once its columns are hidden. Untouched columns there keep the width they have now, and dragged ones come back after reopening. The widths are held in memory only, because saving them between runs would need a stored setting, which is a separate decision.

A test should set a column width on a detail grid after TarifyGrid, select another kind, and expect that width on the same column while an untouched neighbour matches its contents. It should repeat this through TarifyClose and TarifyGrid for grids 1 and 6. Further cases should cover a column whose caption changes for the express kind, which must be fitted rather than take the other caption's width, and the header's double-click signal, after which the next kind is fitted again. It is also worth checking that headerData returns the bare caption whatever the sort state, since the key relies on it.

@@ -24,11 +24,88 @@
 constexpr int kSecondRowHeight = 60;
 constexpr int kBottomHeight = 100;
 
-// The row identity and the kind code are not shown.
+// Properties of a grid's model, each a map from widthKey to a width: the widths this view last gave the
+// columns, and the widths the user dragged them to. They are held by the model, which is this view's own
+// and outlives TarifyClose, not by the main window's grid.
+constexpr char kLaidWidths[] = "laidWidths";
+constexpr char kDraggedWidths[] = "draggedWidths";
+
+// The captions of a detail grid differ between kinds, so a width belongs to a place and a caption.
+QString widthKey(const QAbstractItemModel* model, int column) {
+    return QString::number(column) + '|' + model->headerData(column, Qt::Horizontal).toString();
+}
+
+// Whether only the user and this view change the column's width: not so for a hidden column, nor for one
+// that the header sizes itself.
+bool isDraggable(const QTableView* grid, int column) {
+    const QHeaderView* header = grid->horizontalHeader();
+    if (header->isSectionHidden(column) || header->sectionResizeMode(column) != QHeaderView::Interactive)
+        return false;
+    if (!header->stretchLastSection())
+        return true;
+    int last = header->count() - 1;
+    while (last > 0 && header->isSectionHidden(header->logicalIndex(last)))
+        --last;
+    return header->visualIndex(column) != last;
+}
+
+// Stores the widths that differ from the laid ones, so were dragged. Called before the columns change;
+// the laid widths are used up, so a second call does nothing.
+void keepDraggedWidths(QTableView* grid) {
+    QAbstractItemModel* model = grid->model();
+    if (!model)
+        return;
+    const QVariantMap laid = model->property(kLaidWidths).toMap();
+    if (laid.isEmpty())
+        return;
+    QVariantMap dragged = model->property(kDraggedWidths).toMap();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString key = widthKey(model, column);
+        const int width = grid->columnWidth(column);
+        if (laid.contains(key) && laid.value(key).toInt() != width)
+            dragged.insert(key, width);
+    }
+    model->setProperty(kDraggedWidths, dragged);
+    model->setProperty(kLaidWidths, QVariant());
+}
+
+// Gives the dragged columns their widths back and notes the width of every draggable column.
+void layDraggedWidths(QTableView* grid) {
+    QAbstractItemModel* model = grid->model();
+    const QVariantMap dragged = model->property(kDraggedWidths).toMap();
+    QVariantMap laid;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (!isDraggable(grid, column))
+            continue;
+        const QString key = widthKey(model, column);
+        if (dragged.contains(key))
+            grid->setColumnWidth(column, dragged.value(key).toInt());
+        laid.insert(key, grid->columnWidth(column));
+    }
+    model->setProperty(kLaidWidths, laid);
+}
+
+// Fits one column to its contents and no longer holds it at a dragged width.
+void forgetDraggedWidth(QTableView* grid, int column) {
+    QAbstractItemModel* model = grid->model();
+    const QString key = widthKey(model, column);
+    QVariantMap dragged = model->property(kDraggedWidths).toMap();
+    dragged.remove(key);
+    model->setProperty(kDraggedWidths, dragged);
+    grid->resizeColumnToContents(column);
+    QVariantMap laid = model->property(kLaidWidths).toMap();
+    if (laid.contains(key))
+        laid.insert(key, grid->columnWidth(column));
+    model->setProperty(kLaidWidths, laid);
+}
+
+// The row identity and the kind code are not shown; the other columns fit their contents unless the
+// user dragged them.
 void fit(QTableView* grid) {
     grid->setColumnHidden(0, true);
     grid->setColumnHidden(1, true);
     grid->resizeColumnsToContents();
+    layDraggedWidths(grid);
 }
 
 } // namespace
@@ -40,6 +117,12 @@
     for (int k = 1; k <= 6; ++k) {
         m_grids[k] = grids[k];
         m_models[k] = new GridModel(this);
+        // A double click on a column's border returns the column to automatic sizing.
+        connect(m_grids[k]->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+                [this, k](int column) {
+                    if (m_showing)
+                        forgetDraggedWidth(m_grids[k], column);
+                });
     }
     for (int k = 1; k <= 3; ++k)
         m_labels[k] = labels[k];
@@ -56,6 +139,9 @@
 void TariffsView::TarifyGrid() {
     for (int k = 2; k <= 6; ++k)
         m_grids[k]->hide();
+    // For a repeated show; showDetails does the same for the detail grids.
+    keepDraggedWidths(m_grids[1]);
+    keepDraggedWidths(m_grids[6]);
     m_models[1]->show(tariff_grids::kinds(), m_storage);
     m_models[6]->show(tariff_grids::notices(), m_storage);
     for (int k = 1; k <= 6; ++k)
@@ -70,6 +156,7 @@
     fit(m_grids[1]);
     m_grids[6]->setColumnHidden(0, true);
     m_grids[6]->setColumnHidden(m_grids[6]->model()->columnCount() - 1, true); // N_notice
+    layDraggedWidths(m_grids[6]);
     m_showing = true;
     // -1 makes the idle() below refill the details for the first kind.
     m_shownKind = -1;
@@ -95,6 +182,8 @@
         return;
     for (int k = 1; k <= 6; ++k) {
         m_grids[k]->hide();
+        // Without a model the header has no columns, so the widths are read first.
+        keepDraggedWidths(m_grids[k]);
         // The grid is detached from its model before the model closes.
         m_grids[k]->setModel(nullptr);
         m_models[k]->close();
@@ -122,10 +211,14 @@
 void TariffsView::showDetails() {
     const int kind = currentKind();
     m_shownKind = kind;
+    // Read before the models take the new kind, whose captions may differ.
+    for (int k = 2; k <= 5; ++k)
+        keepDraggedWidths(m_grids[k]);
     m_models[2]->show(tariff_grids::cis(kind), m_storage);
     m_models[3]->show(tariff_grids::farAbroad(kind), m_storage);
     m_models[4]->show(tariff_grids::cisCharges(kind), m_storage);
     m_models[5]->show(tariff_grids::farAbroadCharges(kind), m_storage);
+    // Fitted to the rows of this kind, except for the columns the user dragged.
     for (int k = 2; k <= 5; ++k)
         fit(m_grids[k]);
 }
